The application log leaves gaps when one of the main window's operations goes wrong. A Refresh All in which a list fails to load logs its start but no outcome, and an exception during it is logged without saying which step it interrupted. A failed clearing of the master data leaves no record here of how far it got. A language switch is logged as done even when the translator refuses it, and changes of currency and invoice format are not logged. The log should tell these outcomes apart, so that a problem can be traced afterwards. Behaviour, message boxes and returned errors stay as they are.

The clearest gap is in refresh_all_data. It logs "Starting refresh all data", and the closing "All data refreshed successfully" is written when both clients_ok and pricelist_ok are true. If load_clients returns false, the function ends without another line of its own. The tabs probably log why their file was not read, but that still has to be checked, and it would not say that this refresh ended incomplete. The log therefore needs an outcome for the failed case too.

The catch branch has a related weakness. It logs e.what(), which may be as little as "std::bad_alloc", and three different steps run inside the try. I keep a step variable outside the try and move it forward before each load. The existing "Error refreshing data: " line stays as it is, and a second line names the step. Separate try blocks would also locate the error, but they would let later steps run after an exception, which is a change of behaviour. One limit remains: an exception from the success box would be reported under the last step, the invoice in progress. I accept that, because the box is an unlikely source of exceptions.

clear_master_data empties the price list first and the client register second, and either failure goes back to the caller as a Status. The second failure matters more, because the price list is already empty by then, while the returned text mentions just the register. I log that half-finished state explicitly at error level, and I log the complete clearing as information. The returned texts stay untouched, since the Invoice tab probably shows them to the user.

In change_language two results are thrown away. set_language returns a bool, and false probably means that the translator has no such language, yet "Language changed to: " is written regardless. I write that line when the call succeeds and a warning otherwise. qt_translations::install also returns whether a translation was installed, and its contract says that English and languages without a translation leave Qt's English texts. A false for "en" is therefore normal and gets no line. For any other language it explains why dialog buttons remain English, so I log it as information rather than as a warning.

update_currency needs more care, because change_language calls it at its end with the configured currency. An unconditional line would claim a currency change at each language switch. I compare the new code with pricelist_tab->currency() before the tabs take it, and log when they differ. The first call at start probably finds an empty code there, so the starting currency is logged once, much as the starting language already is. The invoice in progress keeps its own currency while it has lines, so I add a line when invoice_tab->currency() still differs afterwards. update_invoice_format is the handler of the Settings signal, so one plain line there is enough.

Take a refresh where load_clients returns false and load_pricelist returns true. Under the present lines this function logs "Starting refresh all data" and nothing more. Under the new lines it also logs "Refresh all data incomplete: the client register was not loaded". The success box is still withheld, because its condition does not change.

For the currency, suppose the tabs hold "USD", the invoice in progress has lines in "USD", and update_currency receives "GBP". Today nothing is logged here. With the new lines the log reads "Currency changed to: GBP", followed by "The invoice in progress keeps its currency: USD". A second call with "GBP" adds nothing, since the price list tab should hold that code by then.

A test should read the log after a refresh with a damaged client file and expect the incomplete line without the success line. It should also check that setting the same currency twice yields one currency line, and that a failure in clearing the register still returns the same error text. The new warnings and errors also reach standard error, because the logger sends WARNING and above there, which suits failures like these.

@@ -112,10 +112,18 @@
 
 Status InvoiceApp::clear_master_data()
 {
-    if (Status cleared = pricelist_tab->clear_records(); !cleared)
+    if (Status cleared = pricelist_tab->clear_records(); !cleared) {
+        log_error("Clearing master data stopped at the price list, the client register was not touched: "
+                  + cleared.error);
         return Status::failure("the price list was not cleared: " + cleared.error);
-    if (Status cleared = clients_tab->clear_records(); !cleared)
+    }
+    if (Status cleared = clients_tab->clear_records(); !cleared) {
+        // Half done: the log tells that the price list is empty by now.
+        log_error("Clearing master data stopped at the client register, the price list is already cleared: "
+                  + cleared.error);
         return Status::failure("the client register was not cleared: " + cleared.error);
+    }
+    log_info("Price list and client register cleared");
     return Status::success();
 }
 
@@ -129,10 +137,16 @@
 
 void InvoiceApp::change_language(const QString& language)
 {
-    set_language(language);
-    qt_translations::install(language); // Qt's own buttons and dialogs follow the interface
+    const bool texts_switched = set_language(language);
+    const bool qt_switched = qt_translations::install(language); // Qt's own buttons and dialogs follow the interface
     interface_font::follow(language);
-    log_info("Language changed to: " + language);
+    if (texts_switched)
+        log_info("Language changed to: " + language);
+    else
+        log_warning("The translator did not take the language: " + language);
+    // English needs no translation of Qt's texts; another language may lack one.
+    if (!qt_switched && language != "en")
+        log_info("Qt's own buttons and dialogs stay in English for language: " + language);
     retranslate_ui();
     settings_tab->retranslate_ui();
     pricelist_tab->retranslate_ui();
@@ -148,13 +162,21 @@
         const QSignalBlocker once(settings_tab);
         settings_tab->set_currency(currency);
     }
+    // A language change sets the same currency again: that is no change to log.
+    const bool changed = pricelist_tab->currency() != currency;
     pricelist_tab->set_currency(currency);
     clients_tab->set_currency(currency);
     invoice_tab->set_currency(currency);
+    if (changed) {
+        log_info("Currency changed to: " + currency);
+        if (invoice_tab->currency() != currency)
+            log_info("The invoice in progress keeps its currency: " + invoice_tab->currency());
+    }
 }
 
 void InvoiceApp::update_invoice_format(const QString& format_type)
 {
+    log_info("Invoice format changed to: " + format_type);
     invoice_tab->set_invoice_format(format_type);
 }
 
@@ -170,18 +192,26 @@
 void InvoiceApp::refresh_all_data()
 {
     log_info("Starting refresh all data");
+    const char* step = "the client register"; // named in the log when an exception ends the refresh
     try {
         // Each tab shows its own warning; one failure does not stop the others.
         const bool clients_ok = clients_tab->load_clients();
+        step = "the price list";
         const bool pricelist_ok = pricelist_tab->load_pricelist();
+        step = "the invoice in progress";
         const MasterLists read = master_lists();
         invoice_tab->load_data(&read);
+        if (!clients_ok)
+            log_warning("Refresh all data incomplete: the client register was not loaded");
+        if (!pricelist_ok)
+            log_warning("Refresh all data incomplete: the price list was not loaded");
         if (clients_ok && pricelist_ok) {
             log_info("All data refreshed successfully");
             MessageBox::information(this, tr("Success"), tr("All data has been refreshed successfully!"));
         }
     } catch (const std::exception& e) {
         log_error(std::string("Error refreshing data: ") + e.what());
+        log_error(std::string("Refresh all data stopped at: ") + step);
         MessageBox::warning(this, tr("Warning"), fill(tr("Error refreshing data: {}"), {QString::fromUtf8(e.what())}));
     }
 }
